The header promises that each gamepad stick axis is within -1..1 and each trigger within 0..1, but neither holds for every input. Writing NaN to a stick or trigger stores NaN, and Read returns it until the next write. A value stored directly in the public stick or trigger members also comes back from Read unclamped. One such value can spoil any movement computed from it. Written values and values returned by Read should stay in the documented ranges, with NaN counting as released or centred. Values already in range, and button behaviour, must not change.

Gamepad::Write is meant to be the place where raw input becomes well-behaved state. It clamps both stick axes with Mathf::Clamp to -1..1 and the triggers with Mathf::Clamp01. For ordinary numbers this works, and it also works for infinities, which end up at the nearest bound. It does not work for NaN, so the documented ranges can be broken even by a writer that goes through Write.

The cause is in how Mathf::Clamp decides. It returns lo if v < lo, hi if v > hi, and v otherwise. Both comparisons are false for NaN, so the function falls through to the last case and returns the NaN unchanged. Mathf::Clamp01 calls Mathf::Clamp and inherits the behaviour. The clamping in Write therefore looks complete, yet it passes on the one value that does the most harm later.

The second hole is in Gamepad::Read. For the sticks it returns leftStick or rightStick as stored, and for the triggers it returns leftTrigger or rightTrigger as the x component. These members are public, and the header says that tests and on-screen controls write device state directly. A value stored that way has not been through Write, so Read passes on whatever it finds, including values outside the range.

A NaN is worse than a value that is merely too large. It spreads through each sum and product it enters, so a position or velocity that integrates a stick value once stays NaN after the stick has recovered. Real hardware is an unlikely source: SdlInput passes e.caxis.value to its WriteAxis, and that is an integer from SDL. An on-screen stick is a more likely one, since it probably divides a finger offset by a radius, and 0/0 gives NaN.

As a first example, take Write(GamepadControl::LeftStick, {NaN, 0.5f}). Under the present lines axes becomes (NaN, 0.5), this is stored in leftStick, and Read returns (NaN, 0.5). With the new lines leftStick becomes (0, 0.5), and Read returns the same pair. Only the broken axis goes to its rest position, and the usable y value survives.

As a second example, suppose that code sets leftTrigger = 1.5f directly. Today Read(GamepadControl::LeftTrigger) returns (1.5, 0), although a fully pulled trigger is documented as 1. Afterwards it returns (1, 0). If the member holds NaN instead, Read returns (0, 0), which means released.

I want one rule for both directions, so I put it in small helpers in the anonymous namespace. ClampToRange turns NaN into 0 and otherwise defers to Mathf::Clamp. StickValue applies it to each axis with the bounds -1 and 1, and TriggerValue applies it with the bounds 0 and 1. Write and Read both call the last two, so the limits for sticks and triggers are stated once and cannot drift apart.

The alternative is to change Mathf::Clamp itself. I decide against it because Mathf is shared by the whole engine and has no sensible answer for NaN in general: 0 may not even lie between lo and hi. Here 0 is clearly right, because it is the centre of a stick axis and the released position of a trigger. Ignoring a NaN write and keeping the previous value is also possible, but then a stick held at full deflection would stay there for as long as its writer keeps producing NaN. Falling back to rest is the safer failure.

Correcting only Read would hide the problem from bindings, but code that looks at leftStick directly would still find the NaN that Write had stored. Correcting only Write would leave values stored directly in the members unchecked. Doing both costs a few comparisons per call, which is negligible. Read is const and only adjusts the value it returns, so it does not repair the member, and a direct store remains the responsibility of whoever makes it.

Buttons need no new logic. Write computes on as v.x >= 0.5f, which is false for NaN, so a NaN already leaves the button up, in line with the rest value chosen for the analogue controls. That outcome depends on which way round the comparison is written, so I add a comment there. Otherwise someone could rewrite it as a negated v.x < 0.5f and turn NaN into a press. The call to presses.Note and its order relative to storing the new state stay as they are.

Values inside the ranges come through unchanged, because Mathf::Clamp returns v itself for them. A stick written as (1, 1) also keeps its length of about 1.414, since I still clamp each axis separately. The comment explaining this moves to StickValue, where the clamping now happens. The comment at the top of the file says that writers go through Write, so I extend it to say why Read applies the limits as well. I include <cmath> for std::isnan instead of relying on Mathf.h to bring it in. One thing still has to be checked: if the build enables fast floating-point maths, the compiler may assume that NaN does not occur and drop the test.

A test should write NaN to one axis of each stick and expect 0 there, with the other axis kept, and write NaN to each trigger and expect 0. It should also store 1.5 and NaN directly in the members and check what Read returns. An infinite write should give 1 or -1 on a stick axis. Finally, a NaN written to a held button should leave it up without noting a new press, and in-range values such as 0.25 should come back exactly.

@@ -1,19 +1,40 @@
 /*
  * Implements the gamepad state, the lookups by id and the operations that span all devices.
- * Writers go through Gamepad::Write, which clamps values and notes button presses; LatchPresses
- * later hands those presses to the frame, and Read combines them with the current state.
+ * Writers go through Gamepad::Write, which brings values into range and notes button presses;
+ * LatchPresses later hands those presses to the frame, and Read combines them with the current
+ * state. The stick and trigger members are public, so Read applies the same limits once more, for
+ * values that were stored in them directly.
  */
 #include "Engine/Input/InputDevices.h"
 
 #include "Engine/Core/Mathf.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Negative for sticks and triggers, LeftStick being 0 - 4 = -4, so callers must check the range
 // before indexing.
 int ButtonIndex(GamepadControl c) {
     return static_cast<int>(c) - Gamepad::FirstButton;
+}
+
+// Mathf::Clamp hands a NaN back, because NaN is neither below the lower bound nor above the upper
+// one. Here it counts as 0, the rest position of every stick axis and trigger. Infinities need no
+// case of their own, since they clamp to the nearest bound.
+float ClampToRange(float v, float lo, float hi) {
+    return std::isnan(v) ? 0.0f : Mathf::Clamp(v, lo, hi);
+}
+
+// Each axis is clamped by itself, so a stick at (1, 1) keeps a length of about 1.414, and a NaN in
+// one axis does not disturb the other.
+Vector2 StickValue(Vector2 v) {
+    return {ClampToRange(v.x, -1.0f, 1.0f), ClampToRange(v.y, -1.0f, 1.0f)};
+}
+
+// 0 released .. 1 fully pulled.
+float TriggerValue(float v) {
+    return ClampToRange(v, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -30,37 +51,38 @@
 Vector2 Gamepad::Read(GamepadControl c) const {
     switch (c) {
     case GamepadControl::LeftStick:
-        return leftStick;
+        return StickValue(leftStick);
     case GamepadControl::RightStick:
-        return rightStick;
+        return StickValue(rightStick);
     case GamepadControl::LeftTrigger:
-        return {leftTrigger, 0.0f};
+        return {TriggerValue(leftTrigger), 0.0f};
     case GamepadControl::RightTrigger:
-        return {rightTrigger, 0.0f};
+        return {TriggerValue(rightTrigger), 0.0f};
     default:
         return {IsDown(c) || Pressed(c) ? 1.0f : 0.0f, 0.0f};
     }
 }
 
 void Gamepad::Write(GamepadControl c, Vector2 v) {
-    // Each axis is clamped by itself, so a stick written as (1, 1) keeps a length of about 1.414.
-    const Vector2 axes{Mathf::Clamp(v.x, -1.0f, 1.0f), Mathf::Clamp(v.y, -1.0f, 1.0f)};
+    // The members hold values in range from here on, also for code that looks at them without Read.
     switch (c) {
     case GamepadControl::LeftStick:
-        leftStick = axes;
+        leftStick = StickValue(v);
         break;
     case GamepadControl::RightStick:
-        rightStick = axes;
+        rightStick = StickValue(v);
         break;
     case GamepadControl::LeftTrigger:
-        leftTrigger = Mathf::Clamp01(v.x);
+        leftTrigger = TriggerValue(v.x);
         break;
     case GamepadControl::RightTrigger:
-        rightTrigger = Mathf::Clamp01(v.x);
+        rightTrigger = TriggerValue(v.x);
         break;
     default: {
         const int i = ButtonIndex(c);
         if (i < 0 || i >= ButtonCount) break;
+        // False for NaN, so a button goes to rest on it just as a stick or trigger does. A negated
+        // "less than" would turn NaN into a press.
         const bool on = v.x >= 0.5f;
         // Must run before the new state is stored, since a press is recognised by the old state
         // being up.
